When inq_convex_hull works on more than 64 points, it first thins the list by dropping points that lie clearly inside the polygon of the list's extreme points. If one point is the extreme in two neighbouring directions, this thinning drops nothing. Filled rectangles, triangles and diamonds are then passed whole to the hull library, although most of their points are interior. On round sets, a wide band of points near the rim also survives. Long lists should be thinned effectively for angular and round shapes alike, because hulls of large filled regions cost needless sorting today. The resulting hull must stay the same.

The thinning in hull_candidates finds the extreme point in eight directions, 45 degrees apart. It treats these eight points as a polygon and drops each point that lies left of all eight edges by more than a margin. The test is a cross product that must satisfy cross > margin, and one failing edge is enough to keep the point.

The weakness lies in the edges themselves. One point may be the extreme in several directions, and the present comment says so. When two neighbouring directions share an extreme, the edge between them runs from a point to itself, so its cross product is 0 for every finite point. Since 0 is never greater than the positive margin, every point fails on that edge and is kept. The comment accepts this as something that costs time without changing the hull, but it does not say that the whole filter is lost.

This is not a rare case. A triangle has three corners for eight directions, so repeats are unavoidable unless ties along its sides happen to be resolved in favour of other points. For a filled grid listed row by row from (0, 0), the largest y and the largest y - x both fall on the first point of the last row. The commonest filled shapes are therefore exactly the ones that gain nothing.

Take the lattice points with |x| + |y| at most 100, listed by rising y and then rising x, which makes 20201 points. The largest x is at (100, 0). The largest x + y is a tie along one side, and the earliest point on that side is again (100, 0). The present lines build an edge from (100, 0) to (100, 0), the product is 0 even for the centre, and all 20201 indices are returned.

With repeated neighbours collapsed, the same list gives the four corners (100, 0), (0, 100), (-100, 0) and (0, -100). The margin is about 0.00001 at this scale, while an interior lattice point gives at least 100 for each edge. Only the 400 points on the outline remain, and the library still receives every point that can matter to the hull.

Collapsing has to treat the sequence as a ring. For the row-by-row rectangle, the first direction and the last one both choose the far end of the first row, so a comparison between successive entries alone would leave one zero-length edge at the wrap. Comparing indices is sufficient. Coincident points have equal values in every direction, and the strict comparison lets only the earliest of them win.

I could instead skip zero-length edges inside the inner loop, but that repeats the same check for every point. Building the list of distinct corners once is cheaper. It also makes the degenerate case explicit: with fewer than three corners there is no inside, so the candidates come back unchanged. Colinear points listed from one end to the other and a list that repeats one point both end there.

Round sets show the other limit. A regular octagon covers about 90 per cent of its circumscribed circle, so roughly a tenth of a uniformly filled disc survives. Sixteen directions leave about 3 per cent. Evaluating sixteen directions for every point would double the cost of the search, however, and that could use up the saving. I prefer to run the second, finer round on the survivors of the first.

That is sound because the first round never drops a point on the outline, so the survivors still contain extremes for every direction. Suppose the extremes of a round set in the first three of the sixteen directions are (1000, 0), (894, 447) and (707, 707), and look at the point (870, 400). Against the octagon edge from (1000, 0) to (707, 707) the product is -25290, so the point is kept today. Against the two finer edges it is 15710 and 15029, far above the margin of about 0.001, so those edges no longer keep it.

The second round should not run blindly. If the points already trace a round outline, the first round drops almost none of them, and another pass over the full list would be wasted. I therefore run it only when more than 64 points remain and at most half of the list survived, which bounds its cost by half the list. The 64 is the same limit that decides whether to thin at all, so one named constant should serve both.

The directions fit a small table better than a switch, with the present eight at the even places so that a step of two selects them. Each value becomes a weighted sum of x and y. For finite coordinates the weights 0, 1 and -1 reproduce the present values exactly. An infinite coordinate multiplied by a weight of 0 gives NaN and loses that comparison, but it still wins along its own axis or diagonal when the other values compared are ordinary numbers, so the check on scale returns the candidates unfiltered as before. A point with a NaN coordinate fails every edge comparison and is kept.

Dropping stays safe even if rounding picks a slightly wrong extreme. The corners are always real points of the list, and a point strictly left of every edge of a closed polygon lies inside the hull of that polygon's corners. The hull vertices therefore stay the same, and only the time changes. The price is a temporary index list as long as the input, which I find acceptable because both rounds can then share one function. VImageOpsBench.cpp already calls inq_convex_hull, so it is the natural place to measure the effect, although its contour may not be one of the shapes that gain most.

Tests can only pin the result, since the filter is internal. I would compare the hull of the filled diamond above with the hull of its four corners, and do the same for a filled rectangle and a triangle in several point orders, so that ties fall differently. A filled disc with more than 64 points left after the first round exercises the finer round, and its hull should equal that of its outline points alone. Lists of more than 64 colinear or identical points cover the case with fewer than three corners, where the result should match what the present code gives.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace TavikVisionLib {
 
@@ -44,6 +45,10 @@
 // Room reserved ahead for a count read from a stream: enough for ordinary
 // contours, never more than a small block whatever the count says.
 constexpr int32_t stream_reserve_limit = 4096;
+
+// Point lists longer than this are thinned out before their hull is computed, and a thinned list
+// that is still longer may go through a second, finer round.
+constexpr size_t hull_filter_limit = 64;
 
 }  // namespace
 
@@ -340,67 +345,90 @@
 
 namespace {
 
-// Long point lists first lose the points that lie clearly inside the polygon
-// of their extreme points in eight directions: those can be no vertex of
+// The directions in which the hull filter looks for extreme points, counter-clockwise in a y-up
+// frame. The even places hold the axes and the diagonals, 45 degrees apart; each odd place lies
+// between its two neighbours.
+struct HullDirection {
+    double x;
+    double y;
+};
+
+constexpr int hull_direction_count = 16;
+constexpr HullDirection hull_directions[hull_direction_count] = {
+    {1.0, 0.0},  {2.0, 1.0},   {1.0, 1.0},   {1.0, 2.0},
+    {0.0, 1.0},  {-1.0, 2.0},  {-1.0, 1.0},  {-2.0, 1.0},
+    {-1.0, 0.0}, {-2.0, -1.0}, {-1.0, -1.0}, {-1.0, -2.0},
+    {0.0, -1.0}, {1.0, -2.0},  {1.0, -1.0},  {2.0, -1.0},
+};
+
+// The extreme points of the candidates in every step-th direction, as indices into points. A point
+// that is the extreme in several neighbouring directions is listed once, so no two neighbours in
+// the ring of corners are the same. There must be at least one candidate.
+std::vector<size_t> hull_corners(const VPoint2DVec& points, const std::vector<size_t>& candidates, int step)
+{
+    auto value = [&](size_t i, int k) {
+        return hull_directions[k].x * points[i].x + hull_directions[k].y * points[i].y;
+    };
+    size_t best[hull_direction_count] = {};
+    double best_value[hull_direction_count] = {};
+    for (int k = 0; k < hull_direction_count; k += step) {
+        best[k] = candidates.front();
+        best_value[k] = value(best[k], k);
+    }
+    // The strict comparison keeps the earliest point on ties.
+    for (size_t i : candidates)
+        for (int k = 0; k < hull_direction_count; k += step) {
+            const double v = value(i, k);
+            if (v > best_value[k]) {
+                best_value[k] = v;
+                best[k] = i;
+            }
+        }
+    std::vector<size_t> corners;
+    for (int k = 0; k < hull_direction_count; k += step)
+        if (corners.empty() || corners.back() != best[k])
+            corners.push_back(best[k]);
+    // The last direction is a neighbour of the first one as well.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
+// One round of thinning: drops the candidates that lie clearly inside the polygon
+// of their extreme points in every step-th direction: those can be no vertex of
 // the hull, nor on its outline, so the hull of the rest is the same, and
 // sorting them is most of the work. Points within a small margin of that
 // polygon's edges are kept for the exact algorithm to decide.
-std::vector<size_t> hull_candidates(const VPoint2DVec& points)
-{
-    const size_t n = points.size();
+std::vector<size_t> drop_inside_points(const VPoint2DVec& points, const std::vector<size_t>& candidates, int step)
+{
+    const std::vector<size_t> corners = hull_corners(points, candidates, step);
     std::vector<size_t> keep;
-    // The eight extremes: x, x + y, y, y - x ... at their largest and smallest.
-    size_t best[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // The value of point i in direction k, the directions being 45 degrees apart. The negated
-    // forms let one search for the largest value find the smallest x, y and so on as well.
-    auto key = [&](size_t i, int k) {
-        const double x = points[i].x, y = points[i].y;
-        switch (k) {
-        case 0: return x;
-        case 1: return x + y;
-        case 2: return y;
-        case 3: return y - x;
-        case 4: return -x;
-        case 5: return -x - y;
-        case 6: return -y;
-        default: return x - y;
-        }
-    };
-    // The strict comparison keeps the earliest point on ties, and one point may be the extreme in
-    // several directions.
-    for (size_t i = 1; i < n; ++i)
-        for (int k = 0; k < 8; ++k)
-            if (key(i, k) > key(best[k], k))
-                best[k] = i;
     double scale = 0.0;
-    for (size_t k : best)
+    for (size_t k : corners)
         scale = std::max({scale, std::fabs(points[k].x), std::fabs(points[k].y)});
-    // With an infinite coordinate the margin and the edge products mean nothing, so every index is
-    // returned and nothing is filtered out.
-    if (!std::isfinite(scale)) {
-        keep.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            keep[i] = i;
-        return keep;
-    }
+    // Fewer than three corners enclose nothing, and with an infinite coordinate the margin and the
+    // edge products mean nothing, so in both cases every candidate is returned.
+    if (corners.size() < 3 || !std::isfinite(scale))
+        return candidates;
     // The extremes in this order go round the point set counter-clockwise
     // in a y-up frame; inside lies to the left of every edge.
     const double margin = 1e-9 * scale * scale + 1e-300;
-    keep.reserve(n / 8 + 16);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t no_corners = corners.size();
+    keep.reserve(candidates.size() / 8 + 16);
+    for (size_t i : candidates) {
         const double x = points[i].x, y = points[i].y;
         bool inside = true;
-        for (int k = 0; k < 8 && inside; ++k) {
-            const VPoint2D& a = points[best[k]];
-            const VPoint2D& b = points[best[(k + 1) % 8]];
+        for (size_t k = 0; k < no_corners && inside; ++k) {
+            const VPoint2D& a = points[corners[k]];
+            const VPoint2D& b = points[corners[(k + 1) % no_corners]];
             // Positive when the point lies left of the edge from a to b: for a = (0, 0), b = (10,
             // 0) and the point (5, 2) it is 10 * 2 - 0 = 20. The margin grows with the square of
             // the scale because this is a product of two lengths; at coordinates around 1000 it is
             // about 0.001.
             const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-            // A point is dropped only if it passes this for all eight edges. A zero-length edge
-            // gives 0 and a NaN coordinate compares false, so in both cases the point is kept,
-            // which costs time but cannot change the hull.
+            // A point is dropped only if it passes this for every edge. A zero-length edge would
+            // give 0 and keep all points, which is why the corners hold no repeated neighbours. A
+            // NaN coordinate compares false, so such a point is kept.
             inside = cross > margin;
         }
         if (!inside)
@@ -409,6 +437,21 @@
     return keep;
 }
 
+// The indices of the points that the hull has to be computed from, in list order.
+std::vector<size_t> hull_candidates(const VPoint2DVec& points)
+{
+    std::vector<size_t> all(points.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    // The axes and diagonals come first and usually remove most of a filled shape.
+    std::vector<size_t> keep = drop_inside_points(points, all, 2);
+    // All sixteen directions then narrow the band left along a round outline. If the first round
+    // dropped less than half, the points mostly follow the outline and a finer polygon would find
+    // little more to drop.
+    if (keep.size() > hull_filter_limit && keep.size() <= all.size() / 2)
+        keep = drop_inside_points(points, keep, 1);
+    return keep;
+}
+
 }  // namespace
 
 VContour VContour::inq_convex_hull() const
@@ -416,10 +459,10 @@
     namespace bg = boost::geometry;
     using Point = bg::model::d2::point_xy<double>;
     bg::model::multi_point<Point> cloud;
-    // Up to 64 points go straight to the library; longer lists are thinned out first. Both
+    // Short lists go straight to the library; those above the limit are thinned out first. Both
     // branches must lead to the same hull, so the filter may only drop points that cannot lie on
     // it.
-    if (contour_points.size() > 64) {
+    if (contour_points.size() > hull_filter_limit) {
         const std::vector<size_t> candidates = hull_candidates(contour_points);
         cloud.reserve(candidates.size());
         for (size_t i : candidates)
